Reading the custom label formats in this file reports results through pointer arguments. The two value checks write into caller-supplied fields and return a success flag. The loader carries that flag through several separate tests, and repeats a null guard wherever it records whether the file read whole. Saving has to declare a variable and discard a list to get that one answer. This makes the rules for skipping a member hard to follow. Please have these internal steps hand back their results directly. The public functions keep their signatures, and loading and saving must behave exactly as they do now.

The reading side of this file is written around out-parameters. `numero` and `intero_positivo` each take a pointer, write the converted value through it, and return a `bool` saying whether the write means anything. `carica_formati_qsl` does the same one level up with `bool* intero`, except that this pointer may be null. None of this computes a wrong result, so what I want to fix is how hard the code is to read and to change safely.

The loop over the document's members shows the cost best. It declares a default `FormatoEtichetta f`, then evaluates one long `&&` chain that both validates the member and fills `f` as a side effect. The outcome goes into `letto`, which is tested once to set `psize_key` and a second time, negated, to skip the member. Between the two tests sits a comment about formats that are kept although they cannot be printed, so it reads as if it explained the skip below it, when it actually explains the absence of a printability check.

A concrete member makes the awkward state visible. Take the array 70, 37, 0, 8, 0, 0, 0, 0, "A4". Today the chain writes 70 into `f.LW_MM` and 37 into `f.LH_MM`. Then `intero_positivo` sees 0, which is less than 1, and returns false, so the chain stops. At that point `f` is half filled, `letto` is false, and the only thing that keeps the partial object out of the list is the later `continue`.

The natural replacement is `std::optional`, which this file already uses for the result of `difetto_formato` and receives from `json::leggi`. With it, a value and the fact that it exists travel together, and a caller cannot pick up a number without having the chance to see that it is missing. `numero` then returns a `std::optional<double>` and `intero_positivo` a `std::optional<int>`. I include `<optional>` directly, because the helpers now name the type themselves.

The tests inside those helpers have to stay exactly as strict. `numero` must still refuse anything that is not a number and any value that is not finite. `intero_positivo` must still require an integer JSON value from 1 to `kMassimoColonneRighe` inclusive, so 3.0 written as a floating-point number stays refused. Reading the `long long` once into a local, instead of three times, changes none of that, because the type check still comes before the conversion.

Above the two helpers I want one function, `leggi_formato`, that turns a JSON value into a complete format or into nothing. It checks first that the value is an array of nine items whose last one is a string, and only then indexes the others. It builds the `FormatoEtichetta` in a single expression once all eight numeric values are known to be present. The struct declares its members in the same order as the array holds them, so aggregate initialisation fits. For the member above, `cols` is empty, the function returns `std::nullopt`, and no half-filled format ever exists.

Checking the string before the numbers reverses the present order, where `v[8].is_string()` comes last. That is harmless: all the checks are pure and a member is accepted only when every one of them passes. The new function also calls the numeric helpers for all eight values instead of stopping at the first bad one. For a file of a few formats written by an operator, I do not consider that cost worth a more tangled expression.

The `intero` pointer needs its own treatment. Its contract is public, and callers use both forms: the main window loads with the path alone, while the core tests pass the address of a `bool`. So the signature must stay. What can go is the way the optional pointer reaches into the body, where three separate places ask `if (intero)` before writing. A future branch that forgot the guard would crash only for callers that omit the argument.

I therefore want the real reading to live in an internal function, `leggi_file_formati`, which returns a small struct, `Lettura`, with the formats and a flag `intera` that starts as true. `carica_formati_qsl` becomes a thin wrapper that copies the flag out when the pointer is given and returns the list. The null test then exists once, at the boundary where it belongs. I prefer a named struct to a `std::pair`, because `.intera` explains itself at the point of use and `.second` would not.

The other option I weighed was to keep the pointer and have the body write to a local `bool`, copied out at the end. That removes the guards, but the early return for an unreadable document would need its own copy of the final assignment, and `salva_formati_qsl` would gain nothing. That function declares `intero`, calls the loader for its side effect and drops the returned list. With the struct it can simply ask whether the reading was whole in its condition, before it starts to build the `.illeggibile-` name.

The distinction between a missing file and a damaged one must survive. When `json::leggi` gives nothing because the path does not exist, the flag is set to `!QFileInfo::exists(path)`, which is true, so saving for the first time does not try to copy a file that is not there. When the file exists and holds `[]`, the document is not an object, the same expression gives false, and the save takes the copying branch. Both results come out the same under the new code, since that expression moves over unchanged.

In the loop, a good member such as 70, 37, 3, 8, 0, 0, 0, 0, "A4" is appended under its name, and a bad one sets `intera` to false while the loop goes on to the next member. The comment about unprintable formats now stands directly above the branch that keeps them. It remains true, because `leggi_formato` judges only the number and kinds of the values and never calls `difetto_formato`.

A test should pin down behaviour that callers can observe, not the new helpers. Useful cases are a file with one good member and one whose column count is 0, expecting one format and `intero` false; a missing path, expecting an empty list and `intero` true; and a load of the mixed file without the pointer, expecting the same single format. The existing core tests already exercise loading with and without the flag, as well as saving with a copy, so they should hold as they are. No other file has to change, because the public declarations stay as they stand.

@@ -9,25 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ludrano {
 
 namespace {
 
-bool numero(const json::Ordered& v, double* out)
+// The value as a finite number, or nothing when it is not one.
+std::optional<double> numero(const json::Ordered& v)
 {
     if (!v.is_number())
-        return false;
-    *out = v.get<double>();
-    return std::isfinite(*out);
+        return std::nullopt;
+    const double x = v.get<double>();
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
-bool intero_positivo(const json::Ordered& v, int* out)
+// The value as a count from 1 to kMassimoColonneRighe, or nothing when it is not one.
+std::optional<int> intero_positivo(const json::Ordered& v)
 {
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMassimoColonneRighe)
-        return false;
-    *out = static_cast<int>(v.get<long long>());
-    return true;
+    if (!v.is_number_integer())
+        return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < 1 || n > kMassimoColonneRighe)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // The first and the last edge of `n` pieces of length `l` set `passo` apart from `inizio`
@@ -36,6 +43,21 @@
 {
     const double ultimo = inizio + (n - 1) * passo;
     return {std::min(inizio, ultimo), std::max(inizio, ultimo) + l};
+}
+
+// The format a member of the file holds, or nothing unless it is nine values of the right
+// kinds. Whether the format can be printed is not judged here.
+std::optional<FormatoEtichetta> leggi_formato(const json::Ordered& v)
+{
+    if (!v.is_array() || v.size() != 9 || !v[8].is_string())
+        return std::nullopt;
+    const auto lw = numero(v[0]), lh = numero(v[1]);
+    const auto cols = intero_positivo(v[2]), rows = intero_positivo(v[3]);
+    const auto ml = numero(v[4]), mt = numero(v[5]), gh = numero(v[6]), gv = numero(v[7]);
+    if (!lw || !lh || !cols || !rows || !ml || !mt || !gh || !gv)
+        return std::nullopt;
+    return FormatoEtichetta{*lw, *lh, *cols, *rows, *ml, *mt, *gh, *gv,
+                            QString::fromStdString(v[8].get<std::string>())};
 }
 
 } // namespace
@@ -74,42 +96,46 @@
     return std::nullopt;
 }
 
-FormatiQsl carica_formati_qsl(const QString& path, bool* intero)
+namespace {
+
+// What reading the file gives: its formats, and whether it read whole.
+struct Lettura {
+    FormatiQsl formati;
+    bool intera = true;
+};
+
+Lettura leggi_file_formati(const QString& path)
 {
-    FormatiQsl out;
-    if (intero)
-        *intero = true;
+    Lettura out;
     const auto doc = json::leggi(path);
     if (!doc || !doc->is_object()) {
-        if (intero)
-            *intero = !QFileInfo::exists(path);
+        out.intera = !QFileInfo::exists(path);
         return out;
     }
     for (const auto& [nome, v] : doc->items()) {
-        FormatoEtichetta f;
-        const bool letto = v.is_array() && v.size() == 9 && numero(v[0], &f.LW_MM) && numero(v[1], &f.LH_MM)
-                           && intero_positivo(v[2], &f.COLS) && intero_positivo(v[3], &f.ROWS)
-                           && numero(v[4], &f.ML_MM) && numero(v[5], &f.MT_MM) && numero(v[6], &f.GH_MM)
-                           && numero(v[7], &f.GV_MM) && v[8].is_string();
-        if (letto)
-            f.psize_key = QString::fromStdString(v[8].get<std::string>());
         // A format that cannot be printed (one saved before a check it fails) is kept as it
         // stands: the window offers it and says why it cannot print it.
-        if (!letto) {
-            if (intero)
-                *intero = false;
-            continue;
-        }
-        out.append({QString::fromStdString(nome), f});
+        if (const auto f = leggi_formato(v))
+            out.formati.append({QString::fromStdString(nome), *f});
+        else
+            out.intera = false;
     }
     return out;
 }
 
+} // namespace
+
+FormatiQsl carica_formati_qsl(const QString& path, bool* intero)
+{
+    const Lettura lettura = leggi_file_formati(path);
+    if (intero)
+        *intero = lettura.intera;
+    return lettura.formati;
+}
+
 bool salva_formati_qsl(const QString& path, const FormatiQsl& formati, QString* copia)
 {
-    bool intero = true;
-    carica_formati_qsl(path, &intero);
-    if (!intero) {
+    if (!leggi_file_formati(path).intera) {
         const QString base =
             path + QStringLiteral(".illeggibile-") + adesso().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString nuovo = base;
